The tests for `linuxsys::homeDisks` ask about four home folders on the laptop fixture. A Btrfs root, a folder below a mount point, external drives and an in-memory file system are not among them, so a wrong disk there would go unnoticed, although the disk identity and the SMART reader both depend on that answer. Please cover these volumes and keep the present expectations. The rotating-disk machine and the unreadable tree should be checked for home disks too. The folder encryption test should also confirm that the attribute leaves the other disk facts alone.

`HomeDisksFollowTheDeviceStack` calls `linuxsys::homeDisks` on the laptop tree for four folders. The `/data/eve` folder must give `nvme2n1`, the home on the first drive must give `nvme0n1`, `/scratch` must give both names in that order, and the network home must give an empty list. Those are good anchors, but they leave out several kinds of volume that the fixture contains, such as the Btrfs root and the two external drives.

The gap matters because of how the disk description works. `readDiskInfo` takes the internal SSD of the home folder's volume, or else any internal SSD. A description that names the first internal SSD therefore does not prove that the volume was traced to it, since the fallback may give the same model. `homeDisks` has no such fallback: it returns an empty list when the disks cannot be told. It is also what the disk identity and the SMART reader share, so a direct check on it tells more than another check on the model text.

Take `/root` on the laptop. If `homeDisks` returned an empty list for it today, no line of the present test would fail, because that folder is never passed there. In the new table `/root` expects `nvme0n1` and no other disk, so an empty list fails at once. The comment above the laptop cases says that the Btrfs root lies on the internal SSD with the LVM-on-LUKS home, and the present check already ties that home to `nvme0n1`, so the expectation rests on facts the tests state.

The external drives need more care. The fixture comment mentions an NVMe drive in a Thunderbolt enclosure and a USB SSD, but these tests do not establish their kernel names, and I do not want to guess them. What I can state is that each of these volumes lies on exactly one disk, and that this disk is neither `nvme0n1` nor `nvme2n1`. So each entry of the table holds the internal disks by name and the number of remaining disks. For the Thunderbolt folder the expectation is an empty internal list and a count of 1. A result of `nvme0n1` would fail both checks, and an empty result would fail the count.

This split must not weaken the four present expectations. The test picks the two known names out of the result in their original order and compares them with the expected list. It then compares the size of what is left with the expected count. When the count is 0, the two checks together amount to equality of the whole list. `/scratch` still requires `nvme0n1` followed by `nvme2n1`, and an extra third disk would still fail. The network home expects no internal disks and a count of 0, which is the same as requiring an empty list.

I prefer a parameterized suite to a longer run of `EXPECT_EQ` lines in one test. The file already describes laptop volumes with `Case` and `testing::Values`, and a failing entry then reports under its own name. I considered adding the disks to `Case` itself, but that would touch every existing description case and mix two functions in one table. A small struct of its own keeps the description cases as they are, at the price of repeating some folder paths.

The remaining entries follow from the same facts. `/scratch/ana` is a folder on the volume that spans both drives, so it expects the same two names as `/scratch`. The `.cachefiles` folder has a name that begins like that of the `.cache` mount point, so it must stay on the home volume and give `nvme0n1`, while `.cache` itself is in memory and must give nothing. The plain folder under `/data` must reach `nvme2n1`, as the eCryptfs folder beside it does.

The other two trees deserve a check as well. On the rotating-disk machine the present test requires absent model and firmware but a readable `ext4` volume that is known not to be encrypted. The SSD requirement should not hide the disk from `homeDisks`, so I require a non-empty list there. I do not assert its name, because nothing in these lines gives it. For the empty temporary folder the list must be empty, which matches the documented meaning of an empty result.

The folder encryption test has a related weakness. It reads a full `MacDiskInfo` with the attribute callback but compares just `isEncrypted`. With the `/data/ana` row whose attribute is true, a reader that set `isEncrypted` to true and lost the model or the file system would pass today. I read the same folder once more without the callback, set `isEncrypted` to the expected value, and compare the two records as a whole. For that row, every field except `isEncrypted` must therefore equal the plain reading.

I keep the direct `isEncrypted` comparison, because its failure message is clearer than that of the whole record. The extra reading passes no callback, so it cannot add to `asked`, and the limit of one question per reading still means what it says. The test still checks that any folder passed to the callback equals `row.home`.

One thing I leave aside is a home path with a trailing slash in the new table. Whether `homeDisks` normalizes such a path itself or relies on its caller still has to be checked, so I would not pin it here. The new expectations describe what the reader should already do, so the program should need no change. The laptop comment gains the names of the two internal drives, so that someone who reads either table can tell which disk is meant.

@@ -20,6 +20,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.home; }
 
+// The laptop's internal drives as /sys/block names them.
+const std::string firstDrive = "nvme0n1";
+const std::string secondDrive = "nvme2n1";
+
+// The physical disks under a home folder's volume: the internal ones by name, the others by number.
+struct Stack {
+    const char* what;
+    const char* home;
+    std::vector<std::string> internal;
+    size_t external;
+};
+
+void PrintTo(const Stack& s, std::ostream* os) { *os << s.home; }
+
 MacDiskInfo ssd(const QString& model, const char* firmware, const char* fs, std::optional<bool> encrypted)
 {
     return MacDiskInfo{model, QString(firmware), true, QString(fs), encrypted};
@@ -39,8 +53,8 @@
     EXPECT_EQ(MacDiskInfo::read(tree("laptop"), GetParam().home), GetParam().expected);
 }
 
-// The laptop has an internal NVMe SSD with the LVM-on-LUKS home and a Btrfs root, a second internal
-// NVMe drive, an NVMe drive in a Thunderbolt enclosure and a USB SSD.
+// The laptop has an internal NVMe SSD (firstDrive) with the LVM-on-LUKS home and a Btrfs root, a second
+// internal NVMe drive (secondDrive), an NVMe drive in a Thunderbolt enclosure and a USB SSD.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, DiskInfoOnLaptop,
     testing::Values(Case{"lvmOnLuks", "/home/ana", ssd(samsung, "5B2QGXA7", "ext4", true)},
@@ -63,12 +77,16 @@
 TEST(DiskInfo, RotatingDiskHasNoModelButTheVolumeIsStillRead)
 {
     EXPECT_EQ(MacDiskInfo::read(tree("vm"), "/root"), notSSD("ext4", false));
+    // The disk under the volume is found although it is no SSD.
+    EXPECT_FALSE(linuxsys::homeDisks(tree("vm"), "/root").empty());
 }
 
 TEST(DiskInfo, NothingReadableIsAllAbsent)
 {
     QTemporaryDir empty(testenv::scratchDir() + "/diskinfo-XXXXXX");
-    EXPECT_EQ(MacDiskInfo::read(platform::SysFs(empty.path().toStdString()), "/home/ana"), MacDiskInfo{});
+    const platform::SysFs fs(empty.path().toStdString());
+    EXPECT_EQ(MacDiskInfo::read(fs, "/home/ana"), MacDiskInfo{});
+    EXPECT_TRUE(linuxsys::homeDisks(fs, "/home/ana").empty());
 }
 
 // fscrypt encrypts the folder, not the disk: the file system's attribute counts where it says yes.
@@ -87,16 +105,43 @@
             asked.push_back(folder);
             return row.attribute;
         };
-        EXPECT_EQ(MacDiskInfo::read(tree("laptop"), row.home, attribute).isEncrypted, row.expected) << row.home;
+        const MacDiskInfo info = MacDiskInfo::read(tree("laptop"), row.home, attribute);
+        EXPECT_EQ(info.isEncrypted, row.expected) << row.home;
+        // The attribute bears on encryption alone: the disk and the file system are those read without it.
+        MacDiskInfo whole = MacDiskInfo::read(tree("laptop"), row.home);
+        whole.isEncrypted = row.expected;
+        EXPECT_EQ(info, whole) << row.home;
         EXPECT_LE(asked.size(), 1u);
         for (const auto& folder : asked) EXPECT_EQ(folder, row.home);
     }
 }
 
-TEST(DiskInfo, HomeDisksFollowTheDeviceStack)
+class HomeDisksOnLaptop : public testing::TestWithParam<Stack> {};
+
+TEST_P(HomeDisksOnLaptop, FollowTheDeviceStack)
 {
-    EXPECT_EQ(linuxsys::homeDisks(tree("laptop"), "/data/eve"), std::vector<std::string>{"nvme2n1"});
-    EXPECT_EQ(linuxsys::homeDisks(tree("laptop"), "/home/ana"), std::vector<std::string>{"nvme0n1"});
-    EXPECT_EQ(linuxsys::homeDisks(tree("laptop"), "/scratch"), (std::vector<std::string>{"nvme0n1", "nvme2n1"}));
-    EXPECT_TRUE(linuxsys::homeDisks(tree("laptop"), "/net/home/ana").empty());
+    const std::vector<std::string> disks = linuxsys::homeDisks(tree("laptop"), GetParam().home);
+    std::vector<std::string> internal;
+    for (const auto& disk : disks) {
+        if (disk == firstDrive || disk == secondDrive) internal.push_back(disk);
+    }
+    EXPECT_EQ(internal, GetParam().internal);
+    EXPECT_EQ(disks.size() - internal.size(), GetParam().external);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, HomeDisksOnLaptop,
+    testing::Values(Stack{"lvmOnLuks", "/home/ana", {firstDrive}, 0},
+                    Stack{"siblingOfAMountPoint", "/home/ana/.cachefiles", {firstDrive}, 0},
+                    Stack{"btrfsRoot", "/root", {firstDrive}, 0},
+                    Stack{"secondInternalDrive", "/data/ana", {secondDrive}, 0},
+                    Stack{"ecryptfsHome", "/data/eve", {secondDrive}, 0},
+                    Stack{"lvmOverMixedDisks", "/scratch", {firstDrive, secondDrive}, 0},
+                    Stack{"folderOverMixedDisks", "/scratch/ana", {firstDrive, secondDrive}, 0},
+                    // An external volume is on its own drive, not on the internal SSD named for it.
+                    Stack{"thunderboltEnclosure", "/mnt/tb/ana", {}, 1},
+                    Stack{"usbWithEscapedMountPoint", "/media/ana/My Passport", {}, 1},
+                    // No disk of this machine lies under these.
+                    Stack{"networkHome", "/net/home/ana", {}, 0},
+                    Stack{"memoryFileSystem", "/home/ana/.cache", {}, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
